In the search window's result page, the find box selects a line only by its text. To pick the next line, for example the second of two customers with the same surname, the user has to leave the box for the list. The up and down arrows and the page keys pressed in the find box should move the selection through the lines found, stopping at the first and last line, while the focus and the typed text stay put. Enter should then recall the line reached. The box should also describe these keys to assistive technology.

On the result page, the key handling in `eventFilter` reacts to only two keys, Return and Enter. In `txtCerca` they call `richiama()`, and in a criteria box they start the search. Any other key press falls through to `QDialog::eventFilter` and then to the box itself. A single-line box has no row above or below its text, so Up, Down, Page Up and Page Down do nothing useful there.

That matters because `txtCerca_Change` selects through `trovaMentreScrivi`, which returns the first line that begins with the text. Suppose the list holds "BIANCHI ANNA", "ROSSI CARLO" and "ROSSI MARIO". Typing "ros" selects index 1, and pressing Down leaves index 1 selected. To reach index 2 from the box, the user must type the name far enough to tell the two apart. Two lines that differ only near their end make that tedious, and the alternative is to move to the list by Tab or by mouse.

With the new branch, Down on that list gives `rigaDopoTasto` a step of 1 from line 1, so it returns 2 and `selezionaRiga(2)` selects "ROSSI MARIO". A second Down computes 3, which `qBound` brings back to 2, so the selection stays on the last line. Up from line 0 computes -1 and is brought back to 0 in the same way. I prefer stopping at the ends to wrapping around, because in a long sorted list a jump from the last line to the first is disorienting.

The obvious alternative is to forward the key event to `lstTrovati` and let the list move its own selection. It is shorter, but it leaves two questions to the list widget: what happens when no line is selected, and whether the event comes back accepted at either end. Working out the target line here makes both rules explicit. It also reuses `selezionaRiga`, which is documented to select a line and scroll to it, so this window needs no second way of selecting.

The case with no selected line is real: when nothing begins with the typed text, the find clears the selection and hides the double click hint. From there each of the four keys goes to the first line, including Up and Page Up. Starting from the top is predictable, and it gives the user a way back into the list without clearing the text. The hint needs no code in the new branch, since the window already runs `lstTrovati_Click` whenever a line becomes selected, however that happens.

For the page keys I need a step that follows the real size of the list, because the row height depends on the font and a horizontal scroll bar takes some of the viewport. `passoPagina` divides the viewport height by the height of the first row and subtracts one, so one line of the previous page stays as context. With a viewport of 160 pixels and rows of 16, ten rows fit and the step is 9. Page Down from line 0 goes to line 9, or to line 5 if the list has six lines. The step is at least 1, so a very low viewport still moves the selection.

An empty list is the other boundary. There `rigaDopoTasto` returns -1 and the key goes on to the box as it does today. The row height asked of an empty list may be negative, so `passoPagina` raises it to at least 1 before dividing. The same -1 covers every key that is not one of the four, so letters, Left, Right, Home and End keep editing the text. Keys held with Ctrl, Alt or Meta are left alone through `platform::heldAsShortcut`, because such a combination is a shortcut and not a movement.

Moving the selection must not write into `txtCerca`. Changing its text would emit `textChanged`, and `txtCerca_Change` would immediately search again and jump back to the first match. Leaving the text alone also gives a simple rule for what comes next: as soon as the user types another letter, the text decides again and the line reached with the arrows is left. I state that in `txtCerca_Change`, since it is now a case someone reading that function would wonder about.

Nothing on screen tells the user about the new keys. I do not want to reword the visible captions, so I give `txtCerca` an accessible description, which a screen reader can announce together with the existing accessible name. The comment above `eventFilter` and the overview at the top also need to mention the arrow and page keys, otherwise they describe less than the window does.

A test should fill a list with at least three lines, send Down to `txtCerca` and check `rigaSelezionata()`, the unchanged text and a visible `lblFaiClic`. It should then press Down past the last line and Up past the first, and press Down after a text that matches nothing, expecting index 0. Ctrl+Down should leave the selection where it is. A final check with Enter should confirm that the record recalled is that of the line reached with the arrows, since `richiama()` works from the selected line and not from the text.

@@ -1,7 +1,8 @@
 /*
  * Runs a search window with two pages that occupy the same rectangle: the criteria, and the lines
  * found. A search button or Enter calls cerca, which reads the matching lines into the model and
- * swaps the pages; the find box then selects a line, and a double click or Enter passes its record
+ * swaps the pages; the find box then selects a line, by its text or by the arrow and page keys
+ * pressed in it, and a double click or Enter passes its record
  * to the caller's richiama function. m_criterio remembers which criterion produced the lines,
  * since it is needed to get from a line back to its record. m_spazio carries the memory of an old
  * list into the next search.
@@ -58,6 +59,46 @@
     QLabel *lb = platform::makeLabel(parent, name, text, at, font);
     platform::setForeground(lb, colour);
     return lb;
+}
+
+// How many lines a page key moves: those the list shows at once less one, so that a line of the
+// page before stays in sight; at least one.
+int passoPagina(const QListView *lista)
+{
+    // An empty list has no row height to give: the 1 only keeps the division valid.
+    const int altezza = qMax(1, lista->sizeHintForRow(0));
+    return qMax(1, lista->viewport()->height() / altezza - 1);
+}
+
+// The line that a key pressed in the find box goes to; -1 for a key that does not move among the
+// lines and for an empty list. The movement stops at the first and at the last line. With no line
+// selected (a text that nothing in the list begins with) it starts from the first.
+int rigaDopoTasto(int tasto, const QListView *lista)
+{
+    int passo = 0;
+    switch (tasto) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -passoPagina(lista);
+        break;
+    case Qt::Key_PageDown:
+        passo = passoPagina(lista);
+        break;
+    default:
+        return -1;
+    }
+    const int righe = lista->model()->rowCount();
+    if (righe == 0)
+        return -1;
+    const int attuale = shared::rigaSelezionata(lista);
+    if (attuale < 0)
+        return 0;
+    return qBound(0, attuale + passo, righe - 1);
 }
 
 // The printout of a search list: caption, lines, count and footer.
@@ -195,6 +236,9 @@
                                       verdana(9.75));
     sfondoCasella(txtCerca);
     lblCerca->setBuddy(txtCerca);
+    // The keys that eventFilter gives the box, told to who cannot see the list move.
+    txtCerca->setAccessibleDescription(
+        QStringLiteral("Le frecce su e giù e i tasti pagina scorrono le voci trovate"));
     txtCerca->installEventFilter(this);
     // Connected before the list, the model and lblFaiClic are made, all of which the handler uses:
     // no text may be put in the box until this method ends.
@@ -378,6 +422,8 @@
 
 void FinestraRicerca::txtCerca_Change()
 {
+    // The text alone decides here: a line reached by the arrow or page keys is left as soon as the
+    // text changes.
     // A negative index means that nothing in the list answers to the text; the double click hint
     // is then hidden.
     const int i = trovaMentreScrivi(lstTrovati, m_model->righe(), txtCerca->text());
@@ -437,7 +483,8 @@
 
 void FinestraRicerca::cmdChiudi_Click() { reject(); }
 
-// Gives Enter and double clicks a meaning in controls that have no suitable signal connected.
+// Gives Enter, the arrow and page keys and double clicks a meaning in controls that have no
+// suitable signal connected.
 // Returning true consumes the event; otherwise it continues to the control.
 bool FinestraRicerca::eventFilter(QObject *watched, QEvent *event)
 {
@@ -457,6 +504,14 @@
                 cerca(i);
                 return true;
             }
+        } else if (watched == txtCerca && !platform::heldAsShortcut(k)) {
+            // The selection moves in the list while the focus and the text stay in the box, so
+            // Enter recalls the line reached and a further letter goes on with the text.
+            const int riga = rigaDopoTasto(k->key(), lstTrovati);
+            if (riga >= 0) {
+                selezionaRiga(riga);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == lblFaiClic) {
         richiama();
